David is accepted as a spelling of the Davyd face, but Miriam and Aharoni are not accepted for Miryam and Aharony. Fonts requested under those two common spellings miss the program's Hebrew families. They should resolve as Miryam and Aharony do, in any letter case.

FontFamilyFor compares the requested face with a few fixed names and ignores case. For the Davyd face it accepts two spellings, "Davyd" and "David", and both give David CLM. The other two Hebrew faces have one spelling each, "Miryam" and "Aharony". Code that asks for "Miriam" or "Aharoni", the spellings commonly used for these faces, matches neither name. InstallFontSubstitutions has the same gap, because its list of faces also holds "David" but not the other two common spellings.

I follow the pattern that "David" already sets: a second comparison in each of the two conditions, and the two names in the substitution list. Both places have to change together. With only the mapping, a QFont built directly with "Miriam" would still have no substitute. With only the list, FontFamilyFor would return "Miriam" itself, and the name would be registered as its own substitute. A looser match, such as treating y and i as equal, would be shorter but could catch unrelated names, so I keep exact names compared without case.

Today FontFamilyFor("miriam") gets past the Miryam comparison and, like any unmatched name, comes back as "miriam"; afterwards it gives "Nachlieli CLM". "AHARONI" goes the same way and afterwards gives "Aharoni CLM". "Miryam", "Aharony", "Davyd" and "David" keep their results. The family name "Aharoni CLM" is not equal to "Aharoni", so passing it in does not trigger the new comparison. Repeated installation stays safe, since the check on QFont::substitutes covers the new names too.

A test should pin down both new spellings in mixed case, and check that QFont::substitutes for each holds its family exactly once after two calls to InstallFontSubstitutions. The comment in the header names the accepted faces and says other names are returned unchanged, so it should mention the two spellings when that header is next touched. The program's own windows do not ask FontFamilyFor for either spelling, so they look the same as before.

@@ -54,11 +54,14 @@
 
 QString FontFamilyFor(const QString& face)
 {
-    // Matching ignores case, so "MIRYAM" maps as "Miryam" does, and both "Davyd" and "David" give
-    // David CLM.
-    if (face.compare(QLatin1String("Miryam"), Qt::CaseInsensitive) == 0)
+    // Matching ignores case, so "MIRYAM" maps as "Miryam" does. Each Hebrew face also answers to
+    // its common spelling: "Miriam", "Aharoni" and "David" give the same families as "Miryam",
+    // "Aharony" and "Davyd".
+    if (face.compare(QLatin1String("Miryam"), Qt::CaseInsensitive) == 0
+        || face.compare(QLatin1String("Miriam"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Nachlieli CLM");
-    if (face.compare(QLatin1String("Aharony"), Qt::CaseInsensitive) == 0)
+    if (face.compare(QLatin1String("Aharony"), Qt::CaseInsensitive) == 0
+        || face.compare(QLatin1String("Aharoni"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Aharoni CLM");
     if (face.compare(QLatin1String("Davyd"), Qt::CaseInsensitive) == 0
         || face.compare(QLatin1String("David"), Qt::CaseInsensitive) == 0)
@@ -72,7 +75,10 @@
 
 void InstallFontSubstitutions()
 {
-    for (const char* face : {"Miryam", "Aharony", "Davyd", "David", "Arial", "MS Sans Serif"}) {
+    // Every spelling that FontFamilyFor maps is listed, so that a QFont naming any of them
+    // directly gets the same family.
+    for (const char* face : {"Miryam", "Miriam", "Aharony", "Aharoni", "Davyd", "David", "Arial",
+                             "MS Sans Serif"}) {
         const QString name = QLatin1String(face);
         const QString family = FontFamilyFor(name);
         // Checking the current substitutes first keeps repeated calls, one per loaded font, from
